The plan overlay tests check what gets drawn, but not when things happen. The refresh is only counted, so one that ran before the last panel or before the centre cross would still pass, and the operator would see an incomplete picture. Nothing checks that a plan generated only for the drawing is freed after its panel, as the header promises. We want the tests to verify both, including when a later panel has no plan. They should also cover an image overlay on a numbered board whose second panel has no plan.

The recording overlay keeps one entry for every drawing asked of it, but for the refresh it keeps only an integer. `Refresh` increments `refreshes` and hands over to `ResultOverlay::Refresh`. The tests that look at it compare the integer with 1 at the end. That proves there is exactly one refresh, but it says nothing about what is on the display at that moment.

The moment matters, because the refresh is what makes the buffer visible. `UnitOverlays.h` promises an order: `DrawPlanOverlay` is `GenerateOverlay` followed by the refresh, and `DrawImageOverlay` draws the cross before it refreshes. A refresh that ran too early would leave the buffer correct and the picture wrong. The pixel checks read the buffer after the call, so they would not notice.

The second gap concerns ownership. The header says that generated plans are freed after their panel. The generator in `Plans()` hands over a `std::unique_ptr` and keeps only the raw address in `generated`. An address does not tell whether the plan still exists. If the drawing code collected the generated plans and held them all until the last panel, every present check would still pass.

For the refresh I replace the integer with a vector holding one `Painting` per refresh. Each `Painting` stores how many drawings had been recorded and whether the cross was in the image buffer. The size of the vector still gives the old count, so the check for exactly one refresh stays as strict as it is. The entry is taken before the base class paints, because the interesting state is the one that is about to be shown.

The cross is detected at two pixels, (384, 10) on the vertical arm and (10, 289) on the horizontal one, both in colour 7. They are the pixels that the test without a plan already reads after the call. The overlay reads them through `GetDisplay()`, `ImageBuffer()` and `Width()`, which are public on `ResultOverlay` and `CBaseDisplay`, so the recorder needs nothing from the fixture.

For the lifetime I need a hook that runs when the plan is destroyed. `AcquisitionPlan` has no virtual destructor, and `generate` must return a `std::unique_ptr` with the default deleter, so neither a derived plan nor a custom deleter works. However, a plan owns its points, and a point owns an `AcquisitionPointProcessor` with a virtual destructor. Its header says that no part of the system attaches one. A small processor that raises a count when built and lowers it when destroyed therefore follows the life of its plan exactly.

The count is a static member of that processor, `LivePlanMark::count`. I considered a counter in the fixture passed by reference to the overlay and to each mark, but that means another constructor parameter and a dependency on member order. The static counter needs neither. It comes back to 0 whenever all plans are gone, and the tests that rely on it check that it does.

Each `Call` takes the count through a default member initialiser, `int livePlans = LivePlanMark::count`. Default member initialisers are evaluated when the entry is built, and both kinds of drawing build their entry at the moment the drawing is asked for. The two drawing overrides therefore stay as they are, and a later kind of call would pick up the count without further work. The member comes last in the struct, so the existing brace lists keep their meaning.

The generated plan now carries one point where it used to have none, and I want that point to be harmless. I make it a scan from (10000, 0) to (10000, 50000) without locations. That is the same type and path as the point the fixture's cached plan already has, so `ResultOverlay` meets nothing new in kind. Real positions are also safer than a path of zero length. No present check counts the points of a generated plan.

The test without a plan is a good example for the refresh. The buffer starts at zero and no plan is drawn. With the present counter, `refreshes` ends at 1 whether the refresh comes before or after the cross. With the new record the correct order gives one entry with `drawings` 0 and `cross` true, while the reverse order would give `cross` false and fail the test.

For the lifetime, take the board with panels "0", "1" and "2" and an empty cache. Each panel then gets a generated plan. The recorded counts must be 1, 1 and 1, and the count after the call must be 0. An implementation that kept every plan to the end would record 1, 2 and 3. In the existing case with two cached panels, the counts are 0, 0 and 1. I check the count only at drawings and after the call, since the header does not say whether a plan goes just before or just after the next one is made.

The failure path needs its own case. With the cache empty and generation failing for panel 1, panel 0 has been drawn from a generated plan when the drawing stops. That plan has to be gone as well, and the current panel has to be "2" again. The existing failure test serves the earlier panels from the cache, so it cannot show a plan leaking on the early return.

The last case is the image overlay on a numbered board. With panel 1 missing from the cache and its generation failing, the centred pass draws panel "0" and then stops. The header draws the half scale plan only when the centred picture was drawn, so exactly one call of kind 'c' is expected and none of kind 'p'. The generator must have been asked once, for panel 1. The cross and the refresh still follow, so the entry holds 1 drawing and the cross.

I deliberately leave some points unchecked. Whether a failing `DrawLocationInPlan` on an existing plan stops the panel loop is not settled by the header, so the new cases avoid depending on it. I also do not compare addresses in the new case with several generated plans, because the allocator may reuse the address of a plan that has just been freed. The count avoids that problem, and it is all the header's promise needs.

@@ -16,8 +16,23 @@
 
 using kyv::testing::LogHas;
 
+// Counts a generated plan as live until the plan is destroyed. A plan has no hook of its own for
+// this, but it owns its points, and a point owns its processor.
+class LivePlanMark : public AcquisitionPointProcessor
+{
+public:
+    LivePlanMark() { ++count; }
+    ~LivePlanMark() override { --count; }
+    LivePlanMark(const LivePlanMark&) = delete;
+    LivePlanMark& operator=(const LivePlanMark&) = delete;
+
+    // The number of generated plans that exist now.
+    inline static int count = 0;
+};
+
 // An overlay on the test display that notes each drawing asked of it with
-// the board's current panel at that moment, then draws it.
+// the board's current panel and the live generated plans at that moment,
+// then draws it. A refresh is noted with what the display holds by then.
 class RecordingOverlay : public ResultOverlay
 {
 public:
@@ -33,6 +48,15 @@
         double scale;
         std::vector<int> values; // drawA, drawB, option / the viewport
         bool drawn = false;
+        // Evaluated when the entry is built, which is when the drawing is asked for.
+        int livePlans = LivePlanMark::count;
+    };
+
+    // One recorded refresh: the drawings made before it, and whether the centre cross was there.
+    struct Painting
+    {
+        std::size_t drawings;
+        bool cross;
     };
 
     RecordingOverlay(CBaseDisplay* display, const BoardInfo& board)
@@ -67,14 +91,22 @@
     }
     bool Refresh() override
     {
-        ++refreshes;
+        // Noted before the base class paints, so the entry tells what is about to be shown.
+        refreshes.push_back({calls.size(), HoldsCrossAt(384, 10) && HoldsCrossAt(10, 289)});
         return ResultOverlay::Refresh();
     }
 
     std::vector<Call> calls;
-    int refreshes = 0;
+    std::vector<Painting> refreshes;
 
 private:
+    // True when the image buffer has the cross's colour, 7, at this position.
+    bool HoldsCrossAt(int x, int y) const
+    {
+        const CBaseDisplay& shown = *GetDisplay();
+        return shown.ImageBuffer()[y * shown.Width() + x] == 7;
+    }
+
     // A reference, not a copy, so that later changes of the current panel are seen. The board must
     // outlive the overlay.
     const BoardInfo& m_board;
@@ -117,6 +149,14 @@
                         return nullptr;
                     auto made = std::make_unique<AcquisitionPlan>();
                     made->Board = &board;
+                    // This point is here to carry the mark. It has the type and path of the cached
+                    // plan's point, but no locations.
+                    auto carrier = std::make_unique<AcquisitionPoint>();
+                    carrier->SetType(AcquisitionPoint::Scan);
+                    carrier->SetPosition(0, 10000, 0);
+                    carrier->SetPosition(1, 10000, 50000);
+                    carrier->SetProcessor(std::make_unique<LivePlanMark>());
+                    made->AddPoint(std::move(carrier));
                     // Kept to compare addresses with the recorded calls. The caller owns the plan
                     // and may have destroyed it by the time a test looks, so these pointers must
                     // not be dereferenced.
@@ -167,10 +207,14 @@
         EXPECT_EQ(call.text, "RefDes");
         EXPECT_EQ(call.values, (std::vector<int>{1, 1, 2}));
         EXPECT_EQ(call.scale, 0.75);
-    }
+        // A generated plan exists only while its own panel is drawn.
+        EXPECT_EQ(call.livePlans, call.plan == &plan ? 0 : 1);
+    }
+    EXPECT_EQ(LivePlanMark::count, 0);
     EXPECT_EQ(board.CurrentPanelName, "2");
-    // One refresh serves the whole set of panels, not one per panel.
-    EXPECT_EQ(overlay.refreshes, 1);
+    // One refresh serves the whole set of panels, not one per panel, and it comes after the last.
+    ASSERT_EQ(overlay.refreshes.size(), 1u);
+    EXPECT_EQ(overlay.refreshes[0].drawings, 3u);
 }
 
 TEST_F(UnitOverlays, OnlyTheFirstPanelIsFirstAndOnlyWhenAsked)
@@ -226,6 +270,35 @@
     EXPECT_FALSE(GenerateOverlay(overlay, board, Plans(), {}));
     EXPECT_EQ(DrawnPanels(), (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(LogHas("Error generating InspectionPlan"));
+    EXPECT_EQ(board.CurrentPanelName, "2");
+}
+
+TEST_F(UnitOverlays, EachGeneratedPlanIsFreedBeforeTheNextPanelIsDrawn)
+{
+    // With an empty cache every panel needs a generated plan. Plans kept until the end would give
+    // the counts 1, 2, 3. The addresses are not compared here, because a new plan may get the
+    // address of one that was just freed.
+    cache.clear();
+    ASSERT_TRUE(GenerateOverlay(overlay, board, Plans(), {}));
+    EXPECT_EQ(generatedFor, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DrawnPanels(), (std::vector<std::string>{"0", "1", "2"}));
+    for (const auto& call : overlay.calls)
+        EXPECT_EQ(call.livePlans, 1) << call.panel;
+    EXPECT_EQ(LivePlanMark::count, 0);
+}
+
+TEST_F(UnitOverlays, AGeneratedPlanIsFreedWhenALaterPanelHasNone)
+{
+    // Panel 0 is drawn from a generated plan before panel 1 ends the drawing, so a plan is at
+    // stake on the early return.
+    cache.clear();
+    failingPanel = 1;
+    EXPECT_FALSE(GenerateOverlay(overlay, board, Plans(), {}));
+    EXPECT_EQ(generatedFor, (std::vector<int>{0, 1}));
+    ASSERT_EQ(overlay.calls.size(), 1u);
+    EXPECT_EQ(overlay.calls[0].panel, "0");
+    EXPECT_EQ(overlay.calls[0].livePlans, 1);
+    EXPECT_EQ(LivePlanMark::count, 0);
     EXPECT_EQ(board.CurrentPanelName, "2");
 }
 
@@ -280,7 +353,10 @@
         EXPECT_EQ(Pixel(x, 288), 7);
         EXPECT_EQ(Pixel(x, 289), 7);
     }
-    EXPECT_EQ(overlay.refreshes, 1);
+    // The refresh comes last, after both drawings and the cross.
+    ASSERT_EQ(overlay.refreshes.size(), 1u);
+    EXPECT_EQ(overlay.refreshes[0].drawings, 2u);
+    EXPECT_TRUE(overlay.refreshes[0].cross);
 }
 
 TEST_F(UnitOverlays, ImageOverlayWithoutAPlanStillDrawsTheCross)
@@ -297,7 +373,28 @@
     // horizontal one.
     EXPECT_EQ(Pixel(384, 10), 7);
     EXPECT_EQ(Pixel(10, 289), 7);
-    EXPECT_EQ(overlay.refreshes, 1);
+    // Nothing else was drawn, so only the cross can have set the pixels seen at the refresh.
+    ASSERT_EQ(overlay.refreshes.size(), 1u);
+    EXPECT_EQ(overlay.refreshes[0].drawings, 0u);
+    EXPECT_TRUE(overlay.refreshes[0].cross);
+}
+
+TEST_F(UnitOverlays, ImageOverlayMissingALaterPlanSkipsTheHalfScaleDrawing)
+{
+    // The panels stay numbered here. The centred pass draws panel 0 from the cache and stops at
+    // panel 1, so the half scale pass must not start.
+    cache.erase(1);
+    failingPanel = 1;
+    EXPECT_FALSE(DrawImageOverlay(overlay, board, Plans(), 0, 1, "1C", 0));
+    ASSERT_EQ(overlay.calls.size(), 1u);
+    EXPECT_EQ(overlay.calls[0].kind, 'c');
+    EXPECT_EQ(overlay.calls[0].panel, "0");
+    EXPECT_EQ(generatedFor, std::vector<int>{1});
+    EXPECT_EQ(board.CurrentPanelName, "2");
+    // The cross and the refresh follow all the same, in that order.
+    ASSERT_EQ(overlay.refreshes.size(), 1u);
+    EXPECT_EQ(overlay.refreshes[0].drawings, 1u);
+    EXPECT_TRUE(overlay.refreshes[0].cross);
 }
 
 } // namespace
